When show or check gets a bare file name, or a path like `../a.txt`, the bin count lookup misses the System.sys one folder above the file's own folder. It should look there however the path is typed, so the station's bin count is found from any working directory.

`MachineTypeOfStation` means to try two places: the file's folder, then the folder above it. It gets both from the path text with `parent_path()`, which only strips the last component and knows nothing of the working directory. For a bare name the folder is an empty path, and the parent of an empty path is empty again, so the loop tries the same place twice. For a path like `../a.txt`, the parent of `..` is empty too, so the second try lands in the working directory, which is below the file's folder instead of above it.

Suppose the working directory is `/data/station/Standard` and the argument is `a.txt`. Today both tries read `System/System.sys` under `Standard`, and `/data/station/System/System.sys` is never opened. With the new code the absolute path is `/data/station/Standard/a.txt`, so the second try is in `/data/station`. From `/data/station/Standard/old` with `../a.txt`, the second try today is in `old`; afterwards it is again in `/data/station`. A System.sys in the working directory therefore no longer counts for a file given as `../a.txt`, which a user may notice, but that is the documented rule of the file's folder or its parent.

I take the upper folder from `std::filesystem::absolute` followed by `lexically_normal`. The absolute path alone is not enough, because stripping components from `old/../a.txt` would still give `old`. Appending `..` to the folder would be shorter, but when the folder is a symbolic link it leads to the parent of the link's target, while today's lookup uses the folder that holds the link. The first try keeps the plain `parent_path()`, since an empty or relative folder already resolves correctly there.

I use the `error_code` overload so that a failing working directory lookup does not throw; the upper folder is then empty, as it is today for a bare name. A test should change into a folder below one that holds `System/System.sys`, open a bare name and a `../` path, and expect that file's `MachineType`. It should also check that a System.sys in the file's own folder still wins.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "common/field_readers.h"
 #include "common/text_file.h"
@@ -25,11 +26,20 @@
 // plus 3.
 constexpr size_t kRecipeBinTableHeadLines = 3;
 
-// Tries the file's folder first, then its parent. An unreadable System.sys or a MachineType of 0
-// falls through to the next place, and then to nullopt.
+// The folder above the one that holds the file. The path is made absolute first, because a bare
+// file name has no folders to strip, and its ".." parts are resolved, because stripping a ".."
+// leads down instead of up. Empty when the working directory cannot be determined.
+std::filesystem::path FolderAboveStationFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error).lexically_normal();
+    return full.parent_path().parent_path();
+}
+
+// Tries the file's folder first, then the folder above it, however the path is typed. An
+// unreadable System.sys or a MachineType of 0 falls through to the next place, and then to
+// nullopt.
 std::optional<int> MachineTypeOfStation(const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path();
-    for (const std::filesystem::path& base : {folder, folder.parent_path()}) {
+    for (const std::filesystem::path& base : {file.parent_path(), FolderAboveStationFile(file)}) {
         const std::optional<std::vector<std::string>> lines =
             ReadGbkLines(base / "System" / "System.sys");
         if (!lines) {
